Dragging a dial always moves its value at a single rate, so hitting an exact amount or gain takes a very steady hand. Holding Shift makes no difference today. Please let Shift slow a drag to a tenth of the normal rate, on section dials and gain dials alike. It should be possible to press or release Shift in the middle of a drag without the value jumping, and the host should still get a single gesture. After dragging past the end of the range, holding Shift and moving back should respond at once. Drags without Shift and plain clicks must behave as before.

Every drag on a dial ends in `juce::Slider::mouseDrag (e)`, with the event passed on exactly as it arrives. A gain dial gets there directly, and a section dial gets there once the pointer has moved `dragThreshold` pixels from the press. Neither path looks at `e.mods` for Shift, so holding the key has no effect on how fast the value moves.

The rate matters because of how the slider turns distance into value. In the `RotaryHorizontalVerticalDrag` style it adds the movement to the right and the movement upwards since the press, then divides by its drag sensitivity, which in JUCE defaults to 250 pixels for the full range. One pixel is therefore 1/250 of the range. On a gain dial whose range is wider than 25 dB, that is more than the 0.1 dB that a reading with one decimal can show, so some readings are hard to reach with the mouse.

The obvious tool is `setMouseDragSensitivity`, raised to ten times its value while Shift is down. That works if Shift is sampled once at the press, but not if it changes during the drag. The slider computes its value from the whole distance since the press, so a new sensitivity rescales movement that has already happened. A drag of 100 pixels that has added 0.4 of the range would suddenly be worth 0.04.

I could avoid that jump by sending the slider a `mouseUp` and a fresh `mouseDown` whenever Shift changes. This splits one drag into two host gestures, however, and a host recording touch automation may treat the gap as a release. One press should remain one gesture, so I reject this as well.

Instead I leave the slider's arithmetic alone and change the position it is given. While Shift is down, nine tenths of each pointer movement are added to an amount called `withheld`, and the slider receives the pointer position minus `withheld`. When Shift is released, `withheld` stops growing but is kept, so the next position follows on from the last one and nothing jumps. The slider sees one continuous drag from start to finish.

Take a dial with a continuous range from 0 to 1, resting at 0.40, and the default sensitivity. With Shift held, the pointer moves 20 pixels to the right. Today the slider gets all 20 pixels and lands on 0.48. With the new lines `withheld` becomes 18 pixels, the slider gets 2, and the value is 0.408. If Shift is then released and the pointer moves 10 more pixels, the slider's total is 12 pixels and the value is 0.448, with no step at the moment of release.

The ends of the range need separate care. The slider clamps its value, but the distance beyond the end still counts until the pointer comes back. Dragging to the maximum and then refining downwards with Shift is a natural thing to do, and at a tenth of the rate that leftover distance would take ten times as long to undo. The dial would look dead.

Suppose the press is at x = 100 with the value at 0.90, and the pointer goes to x = 200 without Shift. The slider wants 1.30 and shows 1. If Shift is then held and the pointer moves back to x = 190, scaling alone passes on x = 199, which still asks for 1.296, so the value stays at 1. With `movementPastEnd`, the excess of 0.30, or 75 pixels, is withheld at the moment Shift takes effect. The position passed on is then x = 124 and the value becomes 0.996.

I drop that excess only when Shift goes down, not during an ordinary drag. Without Shift, a user who overshoots today has to bring the pointer back to where the end was reached, and that must not change. For the same reason `withheld` starts at zero: a drag that never uses Shift gives the slider exactly the positions it gets now.

This needs some state for each dial while a drag lasts: the last pointer position, the withheld distance, the press position, the proportion at the press, and whether Shift was down. I keep it in a small reference-counted object stored in the component's properties, which leaves the class declaration as it is. A single static object would be simpler, but two dials dragged at once on a touch screen would then overwrite each other's state.

The track should begin exactly where the slider's own drag begins. For a gain dial that is `mouseDown`. For a section dial it is the point in `mouseDrag` where the withheld press is finally handed over, and there it starts from the press position. The 4 pixels that trigger the drag therefore still count, at the rate that applies when the threshold is crossed: with Shift held they are worth 0.4 of a pixel. The threshold test keeps using the real pointer distance, so Shift does not make it harder to turn a press into a drag.

A Shift-click on a section dial that stays under the threshold never creates a track, so it toggles the section as before. In `mouseUp` the track is removed in the same branch that passes the release to the slider, and if a dial is destroyed during a drag, its properties release the object. Shift should not collide with the slider's own modifiers, since by default those are probably Ctrl, Alt and Command for switching to velocity dragging. Holding Shift together with one of them is still worth trying by hand.

I leave the section tooltip's wording alone. Mentioning Shift there would help people find the feature, but the string describes the basic gestures, and its text may be compared elsewhere. It can be extended separately if the shortcut should be advertised.

Tests should pin down the tenth rate on a gain dial and on a section dial, with the section drag crossing the threshold while Shift is held. They should press and release Shift during a drag and check that the value continues from where it was, and that the parameter sees exactly one gesture start and one gesture end. The overshoot case deserves its own check in both directions. A drag without Shift should give the same value as before, and a Shift-click should still toggle the section and leave its amount unchanged.

@@ -4,8 +4,10 @@
  * enabledParameter, whose being null or not tells the input handlers and advanceDisplay which kind
  * of dial they serve. A press on a section dial is withheld from the slider: mouseDown records it,
  * mouseDrag turns it into a slider drag past the threshold, and mouseUp either ends that drag or
- * toggles the section. advanceDisplay eases the drawn amounts toward the current values and
- * reports which moved, leaving the repainting to its caller.
+ * toggles the section. While Shift is held, a drag on either kind of dial moves the value at a
+ * tenth of the usual rate: the slider is given positions that lag behind the pointer (DragTrack).
+ * advanceDisplay eases the drawn amounts toward the current values and reports which moved,
+ * leaving the repainting to its caller.
  */
 #include "Dial.h"
 
@@ -26,8 +28,79 @@
     constexpr int textBoxWidth = 62;
     constexpr int textBoxHeight = 19;
 
+    // The part of the pointer's movement that reaches the slider while Shift is held.
+    constexpr float fineDragRate = 0.1f;
+
+    // The component property under which a dial keeps its DragTrack while its slider has a drag.
+    const juce::Identifier dragTrackProperty { "dragTrack" };
+
     const char* const sectionTooltip =
         "Drag to adjust. Click or press Space to switch this section on or off.";
+
+    // The pointer's way through one slider drag. The slider works out its value from the whole
+    // distance between the press and the position it is given, so changing its sensitivity in
+    // mid-drag would make the value jump; holding back part of the movement does not.
+    struct DragTrack final : public juce::ReferenceCountedObject
+    {
+        DragTrack (juce::Point<float> position, double proportion)
+            : pressedAt (position), lastPointer (position), pressedProportion (proportion)
+        {
+        }
+
+        // Where the slider believes the pointer to be.
+        juce::Point<float> givenPosition() const    { return lastPointer - withheld; }
+
+        const juce::Point<float> pressedAt;
+        juce::Point<float> lastPointer;
+        juce::Point<float> withheld;        // movement kept from the slider so far
+        const double pressedProportion;     // the slider's place in its range at the press
+        bool fine = false;                  // whether Shift was held at the last movement
+    };
+
+    // Call together with the slider's own mouseDown, with the position given to it.
+    void startDragTrack (juce::Slider& slider, juce::Point<float> position)
+    {
+        const double proportion = slider.valueToProportionOfLength (slider.getValue());
+        slider.getProperties().set (dragTrackProperty, juce::var (new DragTrack (position, proportion)));
+    }
+
+    // How far the drag has gone beyond the end of the slider's range, as a movement in pixels;
+    // zero within the range. The slider adds up movement to the right and upwards, so the whole
+    // excess can be expressed along x.
+    juce::Point<float> movementPastEnd (const juce::Slider& slider, const DragTrack& track)
+    {
+        const auto moved = track.givenPosition() - track.pressedAt;
+        const double fullDrag = slider.getMouseDragSensitivity();
+        const double proportion = track.pressedProportion + (moved.x - moved.y) / fullDrag;
+        const double excess = proportion - juce::jlimit (0.0, 1.0, proportion);
+
+        return { (float) (excess * fullDrag), 0.0f };
+    }
+
+    // Takes in the pointer's new position and returns the one to give to the slider. Until Shift
+    // is used the two are the same.
+    juce::Point<float> followPointer (const juce::Slider& slider, const juce::MouseEvent& e)
+    {
+        auto* track = dynamic_cast<DragTrack*> (slider.getProperties()[dragTrackProperty].getObject());
+
+        if (track == nullptr)
+            return e.position;
+
+        const bool fine = e.mods.isShiftDown();
+
+        // Forget what went past the end, or the way back to it would be ten times as long and
+        // the dial would seem stuck.
+        if (fine && ! track->fine)
+            track->withheld += movementPastEnd (slider, *track);
+
+        if (fine)
+            track->withheld += (e.position - track->lastPointer) * (1.0f - fineDragRate);
+
+        track->fine = fine;
+        track->lastPointer = e.position;
+
+        return track->givenPosition();
+    }
 }
 
 VelmarEditor::Dial::Dial() = default;
@@ -157,14 +230,17 @@
 
     // A section dial holds the press back from the slider until it becomes a drag.
     if (enabledParameter == nullptr)
+    {
         juce::Slider::mouseDown (e);
+        startDragTrack (*this, e.position);
+    }
 }
 
 void VelmarEditor::Dial::mouseDrag (const juce::MouseEvent& e)
 {
     if (enabledParameter == nullptr)
     {
-        juce::Slider::mouseDrag (e);
+        juce::Slider::mouseDrag (e.withNewPosition (followPointer (*this, e)));
         return;
     }
 
@@ -180,12 +256,15 @@
             return;
 
         // Start the slider's drag where the press began, so the movement made
-        // before the threshold counts toward the value.
-        juce::Slider::mouseDown (e.withNewPosition (e.getMouseDownPosition().toFloat()));
+        // before the threshold counts toward the value (at the fine rate if
+        // Shift is held now).
+        const auto pressPosition = e.getMouseDownPosition().toFloat();
+        juce::Slider::mouseDown (e.withNewPosition (pressPosition));
+        startDragTrack (*this, pressPosition);
         dragStarted = true;
     }
 
-    juce::Slider::mouseDrag (e);
+    juce::Slider::mouseDrag (e.withNewPosition (followPointer (*this, e)));
 }
 
 void VelmarEditor::Dial::mouseUp (const juce::MouseEvent& e)
@@ -204,6 +283,9 @@
     else
     {
         juce::Slider::mouseUp (e);
+
+        // The next drag starts a track of its own, with nothing withheld.
+        getProperties().remove (dragTrackProperty);
     }
 
     leftPressed = false;
